The primitive mesh tests build each shape only by its kind. Sphere, capsule and cylinder also accept segment counts, and the first two accept ring counts, but no test passes any. A winding or size fault that appears only at other levels of detail would go unnoticed, and so would a count that is ignored. Please hold coarse and fine versions of these three shapes to the same size, normal and outward-facing checks as the standard ones. Also confirm that raising each count gives a mesh with more triangles. The existing cases should keep running as they do now.

The parameterised test takes a `PrimitiveCase` row and builds its mesh with `PrimitiveMesh::Build(c.kind)`. A `MeshKind` is therefore the only input that a row can supply. `Build` has no parameter for detail, so whatever tessellation it picks for a sphere is the only sphere these checks see. The header declares `Sphere(int segments = 24, int rings = 16)`, `Capsule(int segments = 24, int ringsPerCap = 8)` and `Cylinder(int segments = 24)`, and `Build` probably calls them with those defaults.

That leaves the count parameters untested. An index calculation that happens to work for 24 segments, or a loop with a fixed bound where it should use `rings`, could produce a broken mesh at another count while every current row still passes. The file already has the right checks for such a mesh, since its opening comment promises bounds, matching array sizes, unit normals and outward-facing triangles. What is missing is a way for a row to ask for something other than the default mesh.

I give `PrimitiveCase` an optional last member, `build`, which is a plain function pointer that defaults to `nullptr`. The test calls it when it is set and otherwise calls `PrimitiveMesh::Build(c.kind)`. The existing rows do not mention the member, so they still go through `Build` and keep their text and names. Captureless lambdas convert to this pointer type, so each new row can state its call in place, and no extra include is needed.

I considered adding integer `segments` and `rings` fields instead. The test would then need a switch over the kind to choose the function, and the cylinder would carry a ring count that it does not use. Replacing `kind` with a builder in every row is also possible, but it would rewrite rows that work and hide that they exercise `Build`. Keeping `kind` in the new rows also leaves it available to any check that depends on the shape.

The counts need some care, because the new rows expect the same bounds as the standard shapes. A coarse mesh reaches the full radius along an axis only if a vertex lies there. If the first vertex of a ring is on an axis, which is probably how the rings are laid out, 8 segments put a vertex every 45 degrees and hit both horizontal axes. With 6 segments the widest point along the other horizontal axis would be 0.5 times the sine of 60 degrees, about 0.433, and a correct mesh would fail. So the segment counts are multiples of four.

The sphere's ring count has a similar constraint, because the widest ring has to lie on the equator. An even count such as 4 or 32 puts a ring there, while 5 equal bands would leave the nearest rings 18 degrees away, with a radius of about 0.476. A capsule counts its rings per cap, so each cap should end at its full radius whatever the count is. I record the rule for segments and sphere rings in a comment above the new rows, so that somebody adding another row does not choose a count that cannot meet the bounds.

As an example, the `sphere` row leads to `PrimitiveMesh::Build(MeshKind::Sphere)` today, and it still does afterwards because its `build` is null. The new `coarse_sphere` row calls `PrimitiveMesh::Sphere(8, 4)` and expects corners at -0.5 and 0.5 on each axis, exactly as the `sphere` row does. The `fine_sphere` row calls `PrimitiveMesh::Sphere(48, 32)` with the same expectation. Under the present lines there is no row that could request either mesh.

The shape checks alone would not notice a count that is ignored. If `Sphere(8, 4)` returned the default mesh, its bounds and winding would still be right. A separate test therefore compares index counts and raises one argument at a time: `Sphere(16, 4)` and `Sphere(8, 8)` must each have more indices than `Sphere(8, 4)`. The capsule gets the same pair of comparisons, and the cylinder gets one for its single parameter. I compare with greater-than instead of exact totals, because the number of triangles at a pole or in a cylinder's end cap is a choice of the implementation that the header does not promise.

I leave `Quad` out of this. It takes no counts, and the header gives its plane and facing without stating plainly that it is centred, so its expected bounds would still have to be checked. The names of the new rows use only letters and underscores and differ from the existing ones, which matters because names in a parameterised suite have to be unique. The opening comment also has to change, since it mentions only one separate test and says nothing about meshes at other levels of detail.

@@ -1,8 +1,10 @@
 /*
  * Builds each primitive mesh and checks it against a table of expected bounds, along with matching
  * array sizes, unit normals and outward-facing triangles. The table feeds one parameterised test,
- * which runs once per row. A separate test confirms that the kinds which are not primitives give
- * an empty mesh.
+ * which runs once per row. Most rows build a kind as content gets it; the coarse and fine rows
+ * pass their own segment and ring counts, and must come out the same size. Separate tests confirm
+ * that the kinds which are not primitives give an empty mesh, and that each count changes the
+ * number of triangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
     MeshKind kind;
     const char* name;
     glm::vec3 min, max;  // the bounds content is authored against
+    // Builds the mesh at a chosen level of detail; null for the one PrimitiveMesh::Build gives.
+    Engine::MeshData (*build)() = nullptr;
 };
 
 const PrimitiveCase kPrimitiveCases[] = {
@@ -25,13 +29,29 @@
     {MeshKind::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {MeshKind::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {MeshKind::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+
+    // Segment counts here are multiples of four and sphere ring counts are even. Other counts can
+    // leave no vertex on an axis or on the equator, and a correct mesh would then fall short of
+    // the bounds.
+    {MeshKind::Sphere, "coarse_sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     [] { return PrimitiveMesh::Sphere(8, 4); }},
+    {MeshKind::Sphere, "fine_sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     [] { return PrimitiveMesh::Sphere(48, 32); }},
+    {MeshKind::Capsule, "coarse_capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+     [] { return PrimitiveMesh::Capsule(8, 4); }},
+    {MeshKind::Capsule, "fine_capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+     [] { return PrimitiveMesh::Capsule(48, 16); }},
+    {MeshKind::Cylinder, "coarse_cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+     [] { return PrimitiveMesh::Cylinder(8); }},
+    {MeshKind::Cylinder, "fine_cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+     [] { return PrimitiveMesh::Cylinder(48); }},
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshTest, HasTheAuthoredSizeAndFacesOutward) {
     const PrimitiveCase& c = GetParam();
-    const Engine::MeshData mesh = PrimitiveMesh::Build(c.kind);
+    const Engine::MeshData mesh = c.build != nullptr ? c.build() : PrimitiveMesh::Build(c.kind);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -81,4 +101,19 @@
     EXPECT_TRUE(PrimitiveMesh::Build(MeshKind::Named).indices.empty());
 }
 
+// The shape checks above would pass a mesh that ignored its counts, so this compares sizes. One
+// count is raised at a time, which shows the one that has no effect.
+TEST(PrimitiveMeshBuild, HigherCountsGiveMoreTriangles) {
+    const std::size_t sphere = PrimitiveMesh::Sphere(8, 4).indices.size();
+    EXPECT_GT(PrimitiveMesh::Sphere(16, 4).indices.size(), sphere);
+    EXPECT_GT(PrimitiveMesh::Sphere(8, 8).indices.size(), sphere);
+
+    const std::size_t capsule = PrimitiveMesh::Capsule(8, 4).indices.size();
+    EXPECT_GT(PrimitiveMesh::Capsule(16, 4).indices.size(), capsule);
+    EXPECT_GT(PrimitiveMesh::Capsule(8, 8).indices.size(), capsule);
+
+    const std::size_t cylinder = PrimitiveMesh::Cylinder(8).indices.size();
+    EXPECT_GT(PrimitiveMesh::Cylinder(16).indices.size(), cylinder);
+}
+
 }  // namespace
